The worker pool example lets its owner queue jobs without any limit. When jobs arrive faster than the workers take them, the backlog simply grows, and readers who copy the pattern inherit that. The example should keep a small, fixed limit on the number of waiting jobs and make the owner wait for room when that limit is reached. If no room appears within ten seconds, the owner should stop queuing, report how many jobs it did queue, and fail the run. The output should also say how often the owner waited and how full the queue became.

Today push() takes m_, appends the job to jobs_ and wakes one worker. Nothing in it looks at how many jobs already wait. The loop in main() calls it for jobs 1 to 100 without a pause, so the length of the queue depends only on how quickly the workers get going. In the worst case, where no worker has taken a job before the loop ends, all 100 jobs sit in jobs_ at once.

That is harmless for 100 integers, but this is an example, and people copy its shape. A producer that is faster than its consumers is the usual situation for a pool, and an unbounded deque turns it into growing memory and growing delay. Showing the producer's side of the wait also fits the example well, because the workers already show the consumer's side.

The library has a thread_pool with a queue_capacity option, and swapping it in would give a bound at once. It would also hide the mutex, the conditions and the interruption that this example exists to show. I therefore keep the hand-written queue and give it a capacity, passed to the constructor.

The wait for room needs a condition of its own. If the owner waited on job_available_, a notify_one() meant for a worker could wake the owner instead, and a worker could be left asleep beside a queued job. Reusing job_done_ would be wrong in a different way: room appears when a job is taken out of the queue, not when its result has been added. So I add room_available_, and a worker notifies it right after the block in which it pops a job.

One notification per pop is enough, since each pop makes room for exactly one job. It is sent after the lock is released, as push() already does with job_available_, so the woken owner does not immediately run into a held mutex. The notification cannot be lost either: the owner tests the size while holding m_, and the condition's wait is designed so that a notification made after the waiter gives up the lock still reaches it. When the owner is not waiting, notify_one() returns at once.

A plain blocking wait in push() would introduce a new way to hang. At present, if the workers make no progress, main() still gets through its loop and then gives up in wait_until_done() after 10 seconds. With an untimed wait for room, the owner would never leave the loop. I therefore give push() a limit and a bool result: false means that no room came in time and the job was not queued. wait_for with a predicate checks the predicate first, so a push into a queue with room does not sleep.

main() then has to respect that result. It counts the jobs that were accepted, stops at the first refusal, and calls wait_until_done() only when all of them were queued. Otherwise it would spend another 10 seconds waiting for a total that cannot be reached. The same limit of 10 seconds serves both waits. It applies to each push separately, so a slow but moving pool is given more time than a stuck one.

With a capacity of 8, suppose the workers are slow to start. Under the present lines the ninth push simply makes the deque nine long, and the loop carries on. Under the new lines the ninth push finds a size of 8, counts one wait, and sleeps until a worker pops a job. The size is then 7, the ninth job goes in, and the size is back to 8, so the recorded maximum stays at 8.

Now suppose that no worker ever takes a job. The present lines print "100 jobs queued; all done: no" after the 10 seconds of wait_until_done(). The new lines accept jobs 1 to 8, give up on job 9 after 10 seconds, and print "8 jobs queued; all done: no". The printed number has to come from the counter and not from job_count, or the message would be false in exactly this case. The final verdict is a failure either way, because all_done is false.

I also want the bound to be observable, since a limit that nobody can see teaches little. The queue records the largest size it reached and the number of pushes that found it full, both updated under m_, and main() prints them on a line of their own. The number of waits depends on scheduling, so it may well be 0 on one run and large on another, and nothing should be asserted about it. The maximum is different: it must never exceed the capacity, so I add that to the condition for ok.

Two smaller points follow. The capacity must be at least 1, because with 0 no push could ever succeed; the constructor's comment says so, and main() passes a constant 8. Shutdown needs no change, because the owner has finished pushing before it interrupts the workers, and it is then not waiting for room.

A check of this example should pin down that the normal run still reports 100 jobs queued, the expected sum of squares and "worker_pool: ok", and that the reported maximum lies between 1 and 8. The stuck case could be tried by hand by starting no workers: the run should then end after about 10 seconds with 8 jobs queued and the failure message. The new code uses std::size_t and std::max, so I include cstddef and algorithm directly instead of relying on other headers to bring them in.

@@ -8,9 +8,18 @@
 // each idle worker wakes with thread_interrupted, which unwinds it (releasing
 // the lock on the way) and, leaving the thread's body, ends the thread
 // normally.
+//
+// The queue is bounded, so that an owner faster than its workers does not
+// pile up jobs without limit: while the queue is full, push() waits on a
+// second condition_variable, and a worker that takes a job notifies it. The
+// two kinds of waiter have a condition each, so that a notify_one() never
+// wakes the wrong kind. The wait for room has a time limit: if the workers
+// are stuck, the owner gives up instead of waiting for ever.
 #include <qen_kelvo/thread.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -19,12 +28,24 @@
 
 class job_queue {
 public:
-    void push(int job) {
+    // At most `capacity` jobs (at least 1) wait in the queue; the jobs that
+    // the workers are running are not counted.
+    explicit job_queue(std::size_t capacity) : capacity_(capacity) {}
+
+    // Queues a job, waiting up to `limit` for room while the queue is full.
+    // Returns false, with the job not queued, when no room came in time.
+    bool push(int job, std::chrono::seconds limit) {
         {
-            qen_kelvo::lock_guard<qen_kelvo::mutex> guard(m_);
+            qen_kelvo::unique_lock<qen_kelvo::mutex> lock(m_);
+            if (jobs_.size() >= capacity_) ++waits_for_room_;
+            if (!room_available_.wait_for(lock, limit, [&] { return jobs_.size() < capacity_; })) {
+                return false;
+            }
             jobs_.push_back(job);
+            most_waiting_ = std::max(most_waiting_, jobs_.size());
         }
         job_available_.notify_one();  // one job: one worker
+        return true;
     }
 
     // Runs jobs until interrupted. `worker` numbers the worker for the log.
@@ -40,6 +61,7 @@
                     job = jobs_.front();
                     jobs_.pop_front();
                 }
+                room_available_.notify_one();  // one job taken: room for one more
                 const long result = static_cast<long>(job) * job;  // the "work"
                 ++done_here;
                 {
@@ -75,11 +97,27 @@
         return workers_stopped_;
     }
 
+    // The most jobs that ever waited in the queue at once.
+    std::size_t most_waiting() {
+        qen_kelvo::lock_guard<qen_kelvo::mutex> guard(m_);
+        return most_waiting_;
+    }
+
+    // How many calls of push() found the queue full.
+    int waits_for_room() {
+        qen_kelvo::lock_guard<qen_kelvo::mutex> guard(m_);
+        return waits_for_room_;
+    }
+
 private:
+    const std::size_t capacity_;
     qen_kelvo::mutex m_;
     qen_kelvo::condition_variable job_available_;
+    qen_kelvo::condition_variable room_available_;
     qen_kelvo::condition_variable job_done_;
     std::deque<int> jobs_;
+    std::size_t most_waiting_ = 0;
+    int waits_for_room_ = 0;
     int jobs_done_ = 0;
     long sum_of_results_ = 0;
     int workers_stopped_ = 0;
@@ -90,15 +128,21 @@
 int main() {
     constexpr int worker_count = 4;
     constexpr int job_count = 100;
-    job_queue queue;
+    constexpr std::size_t queue_capacity = 8;
+    constexpr std::chrono::seconds limit(10);  // for each wait of the owner
+    job_queue queue(queue_capacity);
 
     std::vector<qen_kelvo::thread> workers;
     for (int w = 0; w < worker_count; ++w) workers.emplace_back(&job_queue::work, &queue, w);
     std::printf("%d workers started\n", worker_count);
 
-    for (int job = 1; job <= job_count; ++job) queue.push(job);
-    const bool all_done = queue.wait_until_done(job_count, std::chrono::seconds(10));
-    std::printf("%d jobs queued; all done: %s\n", job_count, all_done ? "yes" : "no");
+    // Jobs 1..job_count; stops at the first one that finds no room in time.
+    int queued = 0;
+    while (queued < job_count && queue.push(queued + 1, limit)) ++queued;
+    const bool all_done = queued == job_count && queue.wait_until_done(job_count, limit);
+    std::printf("%d jobs queued; all done: %s\n", queued, all_done ? "yes" : "no");
+    std::printf("the owner waited for room %d time(s); at most %zu job(s) in the queue (capacity %zu)\n",
+                queue.waits_for_room(), queue.most_waiting(), queue_capacity);
 
     // Every worker is (or soon will be) waiting for a job that never comes.
     for (qen_kelvo::thread& w : workers) w.interrupt();
@@ -110,7 +154,8 @@
                 worker_count);
     std::printf("sum of the squares 1..%d: %ld (expected %ld)\n", job_count, sum, expected);
 
-    const bool ok = all_done && sum == expected && queue.workers_stopped() == worker_count;
+    const bool ok = all_done && sum == expected && queue.workers_stopped() == worker_count &&
+                    queue.most_waiting() <= queue_capacity;
     std::printf("%s\n", ok ? "worker_pool: ok" : "worker_pool: FAILED");
     return ok ? 0 : 1;
 }
